The open tests pass only plain access codes, so nothing checks that open_file ignores the sharing bits as its header promises. DOS programs commonly set those bits. Cover the four sharing modes for writable and invalid codes, and one for a read-only file.

The header says that open_file takes the access from the low three bits of AL and ignores the sharing bits. The checks here use only bare codes: 3 must give InvalidAccessCode, and kAccessReadWrite on a file with mode 0444 must give AccessDenied. An open_file that compared the whole byte with 0, 1 and 2 would satisfy both, yet it would refuse a program that asks for write access with a deny-none sharing mode, which is 0x41.

I want the sharing modes 0x10, 0x20, 0x30 and 0x40 combined with kAccessWrite, because a write-only handle shows most clearly that the low bits are still decoded. Opening must succeed, a read must be refused, and a write of one byte must return 1. Checking only ok() would be weaker, since an implementation that fell back to read-write for an unfamiliar byte would pass. The same loop combines each mode with 3, so that masking the sharing bits does not turn an invalid code into a valid one.

For example, 0x41 and 0x43 are not tried at all today. With the new checks, 0x41 has to open the file for writing only, and 0x43 has to give InvalidAccessCode, just as a plain 3 does. The file holds "XYcdef" when the loop starts. Each pass opens it afresh and writes "Z" at offset 0, so it must hold "ZYcdef" afterwards. That also confirms that opening with a sharing mode neither truncates the file nor moves the starting position.

The read-only attribute deserves its own check, because the decision to refuse depends on knowing that the caller wants to write. If that decision looked at the unmasked byte, 0x42 might slip past it, above all for root, whom the file mode alone does not stop. One mode is enough there, since the loop already covers the decoding of all four. The sharing values stay as literals, because the header defines no constants for them, and the failure messages print the mode so that a failing pass can be identified.

@@ -53,6 +53,19 @@
 
   // The file exists, so the error can come from the access code alone.
   EXPECT_EQ(dos::open_file(path("f").c_str(), 3).error, FileError::InvalidAccessCode);
+
+  // Bits 4 to 6 of the code ask for a DOS sharing mode. They are ignored, so under each mode the
+  // low three bits must decide just as they do alone.
+  for (std::uint8_t sharing : {0x10, 0x20, 0x30, 0x40}) {
+    auto shared = dos::open_file(path("f").c_str(), sharing | dos::kAccessWrite);
+    ASSERT_TRUE(shared.ok()) << int(sharing);
+    EXPECT_FALSE(dos::read_file(shared.value, buf, 3).ok()) << int(sharing);
+    EXPECT_EQ(dos::write_file(shared.value, "Z", 1).value, 1) << int(sharing);
+    dos::close_file(shared.value);
+    EXPECT_EQ(dos::open_file(path("f").c_str(), sharing | 3).error, FileError::InvalidAccessCode)
+        << int(sharing);
+  }
+  EXPECT_EQ(ReadBytes(dir / "f"), "ZYcdef");
 }
 
 TEST_F(FileServicesTest, OpenFailuresCarryDosCodes) {
@@ -67,6 +80,9 @@
   WriteBytes(dir / "ro", "x");
   ::chmod(path("ro").c_str(), 0444);
   EXPECT_EQ(dos::open_file(path("ro").c_str(), dos::kAccessReadWrite).error,
+            FileError::AccessDenied);
+  // A sharing mode, here 0x40 for deny none, must not hide the wish to write.
+  EXPECT_EQ(dos::open_file(path("ro").c_str(), 0x40 | dos::kAccessReadWrite).error,
             FileError::AccessDenied);
   auto rd = dos::open_file(path("ro").c_str(), dos::kAccessRead);
   EXPECT_TRUE(rd.ok());
